The console part of the bench can report figures it never measured. When the streamed SELECT fails, the run still counts: its short duration and a first-screen time of -1 enter the medians. A result without rows can leave the same -1 behind. The longest event-loop wait also misses whatever blocks the loop just before the statement ends.

A failed statement should end the bench with the server's error and exit code 1. An empty result should count as on screen when it is complete, and the last wait should be included, so that the comparison with the mariadb client can be trusted.

Each console run opens the statement with session.openResult, spins a QEventLoop, and then pushes three values: the elapsed time, firstMs and longestGap. Both Query::finished and Query::failed are connected straight to QEventLoop::quit. Once loop.exec() returns, nothing in the run checks whether the statement succeeded or failed, and the three pushes happen either way.

Take a run whose statement the server refuses after 3 ms. Under the present lines no batch has arrived, so firstMs is still -1, and the run pushes 3 into all, -1 into first and whatever the ticker saw into gaps. Then rows takes recordCount() of a query that Query documents as closed again after failed(). With a single run the medians are exactly those values. With five runs, one failure among first-screen times of 100, 102, 104 and 106 ms gives a median of 102, which looks sound but rests on a run that delivered nothing. If the same statement also fails in the mariadb client, ClientBatchMs is documented to throw, so a permanent error probably surfaces there, though as the client's failure. A failure in just one console run passes silently.

The failed signal already carries what I need, the message and the error number, and DbError is built from exactly those two. So I store a DbError in an std::optional from the failed handler, quit the loop there, and throw after loop.exec() has returned. Throwing from inside the handler would be shorter, but Qt does not support exceptions leaving a slot through the event loop. The surrounding catch for std::exception already prints what() and returns 1, so the error path needs no new reporting, and the text keeps the number in brackets as other database errors do.

ConsoleSession also offers openResultAndWait, which throws DbError by itself. I do not use it because the bench has to own the loop: the ticker and the rowsArrived handler are what is being measured, and the streaming path through openResult is the one the console window probably takes. Skipping a failed run and carrying on is another option, but the medians would then cover fewer runs than requested without saying so. Ending the bench is the honest result.

The -1 has a second source. Query promises the first batch as soon as a screenful is there or the result is shorter, but with no rows there is no row 0 to announce, so rowsArrived probably never fires. A successful run over an empty view that finishes after 8 ms then pushes -1 into first under the present lines. With firstMs as an std::optional<double>, the run pushes firstMs.value_or(allMs), which is 8 here. That is the right reading, because an empty list is fully on screen at the moment the result is known to be complete. It also removes the magic number that the comparison firstMs < 0 depends on.

The third weakness is in the wait. longestGap is updated by the ticker's timeout alone, so a gap is recorded only when another timeout follows it. Suppose the last timeout comes at 200 ms, the loop is then blocked for 40 ms by the final rows, and the statement finishes at 240 ms. If finished is handled before the overdue timeout, loop.exec() returns and those 40 ms are never compared. If the longest earlier gap was 8 ms, the run reports 8, whereas the new lines report 40. A result complete after 3 ms, before the first 5 ms timeout, reports a wait of 0 today and about 3 afterwards.

I put the measuring step into one local lambda, noteWait, which the ticker calls and which the run calls once more after the loop. Repeating the std::max line would also work, but then the two places could drift apart. The extra call cannot inflate the figure unfairly: the time since the last timeout is a stretch in which the loop really served none, and after a normal finish it is usually shorter than the 5 ms interval.

Order matters in a small way after the loop. I read the elapsed time first, into allMs, so that neither the wait nor the failure check falls into the whole-result time. The failure check comes before the three pushes, so the vectors only ever hold runs whose statement finished. When the throw unwinds the run, the locals go in the usual reverse order, with result gone before session, just as at the end of a normal iteration.

For a successful run with rows, first and all mean what they mean now, and the wait can only stay equal or grow by the final stretch. The opening comment of the bench and the one on the vectors should say that only finished statements count. The comment about -1 has to go with the sentinel.

There is probably no unit test around a bench program, so checking it means running it. A view that does not exist should give the server's message with its number on stderr and exit code 1. An empty view should give a first-screen time equal to the time for all rows and never a negative one. A normal run should report a longest wait no smaller than the one the ticker alone collects.

@@ -4,12 +4,15 @@
 //     the window's first screen is painted;
 //   - the console's SELECT * FROM vw_munkalap: the first screen, all rows,
 //     and the longest time the window's event loop waited meanwhile, against
-//     the same statement through the mariadb client.
+//     the same statement through the mariadb client. A console run whose
+//     statement fails ends the bench with the server's error instead of
+//     entering the medians.
 #include "BenchSupport.h"
 #include "ClientTiming.h"
 #include "admin/SqlConsole.h"
 #include "components/Connection.h"
 #include "components/Cp1250.h"
+#include "components/DbError.h"
 #include "components/Query.h"
 #include "foundation/Settings.h"
 #include "worksheets/gui/Tfrm_MunkalapBongeszo.h"
@@ -22,6 +25,7 @@
 #include <QTextStream>
 #include <QTimer>
 #include <cstdio>
+#include <optional>
 
 using namespace kml;
 using namespace kml::bench;
@@ -139,8 +143,9 @@
         db.exec(QStringLiteral("ROLLBACK"));
 
         const QString sql = QStringLiteral("SELECT * FROM vw_munkalap");
-        // One value per run: first is the first-screen time, all is the whole result, and gaps is
-        // the longest event-loop wait.
+        // One value per run, each from a statement that finished: first is the first-screen time,
+        // all is the whole result, and gaps is the longest event-loop wait, the one before the end
+        // included.
         std::vector<double> first, all, gaps;
         int rows = 0;
         for (int i = 0; i < n; ++i) {
@@ -150,28 +155,37 @@
             Query result;
             QEventLoop loop;
             QElapsedTimer t, tick;
-            // -1 means "no first batch yet". It stays -1 in the vector if no batch starting at row
-            // 0 arrives before the loop ends.
-            double firstMs = -1;
+            // Empty until the batch starting at row 0 arrives; a result without rows may never
+            // announce one.
+            std::optional<double> firstMs;
+            // The server's error when the statement fails. An exception must not leave a slot, so
+            // the error is kept here and thrown once the loop has ended.
+            std::optional<DbError> failure;
             double longestGap = 0;
+            // Compares the time since the last call with the longest wait so far and starts the
+            // next measurement.
+            const auto noteWait = [&] {
+                longestGap = std::max(longestGap, ElapsedMs(tick));
+                tick.start();
+            };
             QTimer ticker;
             // The timer is meant to fire every 5 ms. When the loop is blocked, the next timeout
             // comes late, and the measured gap grows; a 40 ms block shows as about 40 ms.
             ticker.setInterval(5);
-            QObject::connect(&ticker, &QTimer::timeout, [&] {
-                longestGap = std::max(longestGap, ElapsedMs(tick));
-                tick.start();
-            });
+            QObject::connect(&ticker, &QTimer::timeout, noteWait);
             // Only the batch that starts at row 0 counts, and only the first time, so later
             // batches cannot overwrite the first-screen time.
             QObject::connect(&result, &Query::rowsArrived, [&](int firstRow, int) {
-                if (firstRow == 0 && firstMs < 0)
+                if (firstRow == 0 && !firstMs)
                     firstMs = ElapsedMs(t);
             });
             // Both finished and failed end the loop, so a failing statement does not leave
             // loop.exec() waiting forever.
             QObject::connect(&result, &Query::finished, &loop, &QEventLoop::quit);
-            QObject::connect(&result, &Query::failed, &loop, &QEventLoop::quit);
+            QObject::connect(&result, &Query::failed, &loop, [&](const QString& message, unsigned code) {
+                failure.emplace(message, code);
+                loop.quit();
+            });
             // The timers start just before openResult, so creating the session, the objects and
             // the connections is not counted.
             t.start();
@@ -179,8 +193,17 @@
             ticker.start();
             session.openResult(result, sql);
             loop.exec();
-            all.push_back(ElapsedMs(t));
-            first.push_back(firstMs);
+            const double allMs = ElapsedMs(t);
+            // The loop can end before an overdue timeout is served, so the wait that led up to the
+            // end is taken here.
+            noteWait();
+            // A failed statement measured nothing: it ends the bench rather than entering the
+            // medians.
+            if (failure)
+                throw *failure;
+            all.push_back(allMs);
+            // An empty result is on screen as soon as it is known to be complete.
+            first.push_back(firstMs.value_or(allMs));
             gaps.push_back(longestGap);
             // The reported row count is the one from the last run.
             rows = result.recordCount();
